The full-disk test stops looking once the failed run has been compared with the files it found. Nothing checks that the base still takes a message when there is room again. The killed-poster test does run a second post, but it looks only at the exit code and the control file. After either kind of interruption, the next post should be shown to take the right number and to add exactly one record, one text block and one log line. The full-disk cases should also cover a log that already stands exactly at the limit.

The killed-poster test already asks the question that matters after an interruption: does the next run work? It runs /I again, expects exit code 0, two records, and number 7 in the second one. It says nothing about the message text or the log, so a next run that wrote a record without its text, or wrote its log line twice, would still pass.

The full-disk test does not ask that question at all. In the cases where nothing is posted, it ends with the snapshots being equal. That proves the files are as they were, but not that a later run with room succeeds from there. The LogLine case is the more interesting one, because its record and text stay while the log line is lost. The run after it starts from 41 records and has to take number 42, and no check pins that down today.

Both tests need the same follow-up, so I put it in one function, expect_next_post, instead of growing two similar blocks. It takes the expected record count and the expected number separately, because they differ in the killed-poster test: two records, the second numbered 7. Passing both as plain values keeps the literal expectations that the test has now, rather than deriving them from whatever the control file happens to hold.

The function takes a snapshot of the tree before and after the run. For the text file it computes the name from the number the record really holds, with the same rounding the posters test uses: number 7 gives (7 + 9) / 10 = 1 and so 00001.MES, while 41 and 42 both give 00005.MES. The earlier bytes of that file must still stand at its start, and the count of block openers must have grown by one. I count openers with count_of instead of calling blocks_of on the earlier text, since that file may not exist yet and blocks_of reports an empty text as a failure.

The log is handled the same way. The new log must begin with the old one, and what follows must be a single line ending in " Sent\r\n". A missing log gives an empty string from the snapshot map, so the first log line of a tree needs no special case. I do not check the marker digit of the new block. In the killed-poster test the text file probably starts with message 7, and I would rather not rest a check on how the digit is chosen when the first six blocks are absent.

The values for two cases show the difference. With ControlRecord the limit is 5120 + 64 = 5184, so the run fails with exit code 99 and the test ends at the equal snapshots. Now a run without the limit follows and must leave 41 records, the last one numbered 41. With LogLine the limit is 6040 and the run exits with 1 after posting message 41. The following run must leave 42 records, add a second block to 00005.MES, and put one whole line after the 6000 bytes of the log.

The case table also has a gap beside the log. The control file is tried both with room for half a record and with none, but the log only with 40 bytes of room. A limit of exactly 6000 makes the first byte of the line fail. The record still fits, since the control file grows only to 5248 bytes, so the expected exit code, error line and surviving record are those of LogLine. The comment that explains the limits has to mention 6000 as well as 6040.

The follow-up goes after both branches of the posted check, so the comparisons of the failed run are made before another run changes the tree. It also stays inside the loop, because each case should prove its own recovery. An ASSERT in the function returns only from the function, which is harmless here because the call is the last step in the killed-poster test and in each full-disk case. The price is one more short run per case, which I accept.

@@ -101,6 +101,35 @@
         EXPECT_EQ(log.substr(log.find('\n', at) - 6, 7), " Sent\r\n");
 }
 
+// One more post of the tree's option file with nothing in its way, after a run that was cut short.
+// It must leave RECORDS records, the last with NUMBER, and add one text block and one log line
+// behind what the files held.
+void expect_next_post(const HostTree& tree, size_t records, size_t number) {
+    auto before = tree.snapshot();
+    RunResult r = tree.run({"/I"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    auto after = tree.snapshot();
+
+    auto recs = records_of(after["MSGS/GENERAL/MESSAGE.CTL"]);
+    ASSERT_EQ(recs.size(), records);
+    const uint16_t n = number_of(recs.back());
+    ASSERT_EQ(n, number);
+
+    char file[16];
+    std::snprintf(file, sizeof file, "%05d.MES", (n + 9) / 10);
+    const std::string text = std::string("MSGS/GENERAL/ZUMSGS/") + file;
+    // A file that was not there before the run counts as an empty one, here and for the log.
+    EXPECT_TRUE(after[text].starts_with(before[text])) << text;
+    const std::string opener = "\r\n\x18SOM";
+    EXPECT_EQ(count_of(after[text], opener), count_of(before[text], opener) + 1) << text;
+
+    const std::string old_log = before["ZU/LOGS/MEMOCAST.LOG"], new_log = after["ZU/LOGS/MEMOCAST.LOG"];
+    ASSERT_TRUE(new_log.starts_with(old_log));
+    const std::string line = new_log.substr(old_log.size());
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with(" Sent\r\n")) << line;
+}
+
 // The poster of the killed-poster test runs MAIN in a child of this process. Its
 // second open of the message's text file (the first is the whole-file check's) comes
 // once it holds the base's lock: there it tells the parent and waits to be killed.
@@ -157,11 +186,7 @@
 
     // The lock went with the poster: the next one has it at once.
     EXPECT_TRUE(whole_file_free(tree.root / "MSGS/GENERAL/MESSAGE.CTL"));
-    RunResult next = tree.run({"/I"});
-    EXPECT_EQ(next.exit_code, 0) << next.out;
-    auto recs = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL"));
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(number_of(recs[1]), 7);
+    expect_next_post(tree, 2, 7);
 }
 
 // A file size limit on the run stands in for the full disk. The sizes of the files made beforehand
@@ -175,14 +200,16 @@
         bool posted;             // text and record stay (only the log line failed)
     };
     // The control file starts at 5120 bytes and the log at 6000. Limits of 5184 and 5120 leave
-    // room for half a record and for none; 6040 lets the record through (5248) but not the whole
-    // log line. The new message is 41, so its text goes to 00005.MES.
+    // room for half a record and for none; 6040 and 6000 let the record through (5248) but leave
+    // room for part of the log line and for none of it. The new message is 41, so its text goes to
+    // 00005.MES.
     const long ctl = 40 * 128, log = 6000;
     const Case cases[] = {
         {"TextBlock", 10, 99, "C:\\MSGS\\GENERAL\\ZUMSGS\\00005.MES", false},
         {"ControlRecord", ctl + 64, 99, "C:\\MSGS\\GENERAL\\MESSAGE.CTL", false},
         {"ControlRecordAtTheLimit", ctl, 99, "C:\\MSGS\\GENERAL\\MESSAGE.CTL", false},
         {"LogLine", log + 40, 1, "C:\\ZU\\LOGS\\MEMOCAST.LOG", true},
+        {"LogLineAtTheLimit", log, 1, "C:\\ZU\\LOGS\\MEMOCAST.LOG", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +237,10 @@
             // message would also show.
             EXPECT_EQ(after, before);
         }
+        // With room again the next run posts. Message 41 is still to come, unless only its log
+        // line failed: then its record stands and the next one is 42.
+        const size_t next = c.posted ? 42u : 41u;
+        expect_next_post(tree, next, next);
     }
 }
 
